WriteDataStep does too much in one body: it checks the ordered end, integrates, places the stars, lays out the row, words the crash line and closes sections, with one flag carrying the result to two returns. Its comment on the blank closing line speaks of sections, although that line marks a completed revolution. Please restructure the row, the crash line and the choice of the distance wording so that each can be read separately, make each outcome of a step plain where it is decided, and correct the comments. The data file's contents, the beep and the return values must stay exactly as they are.

WriteDataStep has two halves, one for a display step and one for the end of a section, and both report through goOn. It starts as true, is cleared in three different branches and is returned from two places. To know what a crash returns, I have to follow the flag from the top of the function down through the else-if. Nothing is computed wrongly here. The difficulty is that the stop rules of the file are spread between assignments, and they are the part a maintainer most needs to be sure of.

The middle of the step half is about something else entirely. It multiplies the star vector by the two mass fractions, builds an array of six coordinates, and writes them with nextZone between them. That is the row format of the file, and it has no influence on when the run ends. I want it in a file-local function, WriteRow, which takes the open file and the module. WriteDataStep then reads as a sequence: integrate, write the row, count it, decide whether to go on.

The comments also need attention. The present one says that only sections the clock ends get a one-blank closing line. EndPrintSection returns true only when a revolution is completed, however. At an ordinary section end it advances SectionCount and returns false. With twelve sections per revolution, the first eleven section ends of a revolution therefore write nothing. The comment should speak of the revolution, and the description at the top of the file should mention both the blank line and the crash line, since a reader of the data meets both.

For the stop rules I replace the flag with returns at the point of decision. A crash writes its line and returns false. A step without a crash returns rows_ < M.Clock.PrintEndStep, which is the exact negation of the present test rows_ >= M.Clock.PrintEndStep. In the section half, a completed revolution writes its blank line and returns true, and otherwise the result is the negation of PrintEndReached. The order of the tests matters here: PrintEndReached is consulted only when EndPrintSection returned false, and the early return preserves that.

The natural home for these pieces might seem to be private members of DataFileRun, but that would mean declaring them in the header for no benefit. None of them needs rows_ or stepInSection_, so free functions in an unnamed namespace are enough. They take the module and the profile by const reference, which also makes clear that writing a row cannot move the simulation. DataNumber is a public static member, so WriteRow can call it by its qualified name. The counters stay in WriteDataStep, where the limits are tested.

I considered folding the test before integration into the one after the row, because both compare rows_ with PrintEndStep. They are not redundant. With a PrintEndStep of 0, the first test returns false before anything is integrated, so no row is written. If only the later test remained, one row would already be in the file. So the early return stays as it is, together with its comment, which remains true because the later check still sits below it.

One example pins down the row. Take HeavierFraction 0.75, LighterFraction 0.25 and a star vector of (0.4, 0.8). The present array holds -0.25 times the vector for the heavier star and 0.75 times it for the lighter one, so after the planet's two numbers the zones hold -0.1, -0.2, 0.3 and 0.6. In WriteRow the factors are heavierAt = -0.25 and lighterAt = 0.75, the products are the same double multiplications, and the text is the same. The column order stays planet, heavier star, lighter star.

A second example covers the end of a run. With PrintEndStep 3 and no crash, the first two rows give goOn true today, and the third makes rows_ equal to 3 and clears it. In the new form the comparisons are 1 < 3, 2 < 3 and 3 < 3, so the calls return true, true and false. If the planet hits a star on the second step, the second row is written, then the crash line, and the result is false both before and after, although the ordered end has not been reached.

The crash wording moves to WriteCrashLine, which keeps CrashedLighter ahead of CrashedHeavier, so the lighter star's text still wins if both flags were ever set. I leave the beep in WriteDataStep, in front of the call. It depends on the SoundsOn option and not on the file, and a function that writes a line of text should not also make a sound. The beep still comes before the crash text, as it does now.

WriteParameterLines contains a nested conditional that chooses between the lighter star, the centre and the heavier star for the end of the distance line. It is a small decision of its own, so DistanceOrigin makes it with plain ifs in the same order: StartGeo, then StartCenter, and the heavier star otherwise. It returns a reference into the profile, which outlives the call, so nothing dangles. The concatenation with P.DistanceLine and the value printed after it do not change.

Since the file format is read by other software, a test should compare whole output. Useful cases are a run ending by PrintEndStep inside a section, one with PrintEndStep 0, one that crosses a revolution so that the single blank line appears once, and one that crashes into each star. The return value of each call belongs in the same checks, because the caller uses it to know when the file ends. For the parameter lines, one case per start frame is enough. All of these should pass with the present code as well, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
  * Writes the motion's data file. Start puts the simulation back at its initial state and zeroes
  * the counters. The caller then calls WriteDataStep again and again until it returns false: each
  * call either integrates one display step and writes its row, or closes the finished section.
+ * A crash adds a line naming the star after its row, a completed revolution a one-blank line.
  * WriteParameterLines writes the start values, one labelled line each.
  */
 #include "DataFileRun.h"
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace orr::frames {
+
+namespace {
+
+// One row of the file: the planet, the heavier star and the lighter star in the centre-of-mass
+// frame, x before y, each number in a print zone of its own.
+void WriteRow(orr::SeqFile& f, const RestrictedModule& m)
+{
+    const auto& s = m.SimulationState;
+    // The star vector runs from the heavier star to the lighter one, through the centre of mass;
+    // these are the places of the two stars along it.
+    const double heavierAt = -m.LighterFraction, lighterAt = m.HeavierFraction;
+    const double row[] = {
+        s.PlanetX, s.PlanetY,
+        heavierAt * s.StarsX, heavierAt * s.StarsY,
+        lighterAt * s.StarsX, lighterAt * s.StarsY,
+    };
+    bool first = true;
+    for (double x : row) {
+        if (!first) f.nextZone();
+        first = false;
+        f.print(DataFileRun::DataNumber(x));
+    }
+    f.endLine();
+}
+
+// The line after the row of a crash. The lighter star is checked first for the text.
+void WriteCrashLine(orr::SeqFile& f, const orr::restricted::StopFlags& stop, const PrintRunProfile& p)
+{
+    f.print(stop.CrashedLighter ? p.CrashLighter : p.CrashHeavier);
+    f.endLine();
+}
+
+// The words for the origin of the planet's start distance, by the start frame.
+const std::string& DistanceOrigin(const RestrictedModule& m, const PrintRunProfile& p)
+{
+    if (m.StartGeo) return p.DistanceFromLighter;
+    if (m.StartCenter) return p.DistanceFromCenter;
+    return p.DistanceFromHeavier;
+}
+
+} // namespace
 
 DataFileRun::DataFileRun(RestrictedModule& module, const PrintRunProfile& profile) : M(module), P(profile) {}
 
@@ -40,7 +82,6 @@
 
 bool DataFileRun::WriteDataStep(orr::SeqFile& f)
 {
-    bool goOn = true;
     if (stepInSection_ < M.Clock.StepsPerSection) {
         // The file ends with the row of the step at which Print was chosen;
         // an interval of no steps has no rows.
@@ -52,41 +93,27 @@
         ++stepInSection_;
         ++M.Clock.StepCount;
         M.IntegrateSteps();
-        const auto& s = M.SimulationState;
-        const double mu1 = M.HeavierFraction, mu2 = M.LighterFraction;
-        // The two stars sit at -mu2 and mu1 times the star vector, which puts the heavier star and
-        // then the lighter one in the centre-of-mass frame.
-        const double row[6] = {s.PlanetX, s.PlanetY, -mu2 * s.StarsX, -mu2 * s.StarsY, mu1 * s.StarsX, mu1 * s.StarsY};
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0) f.nextZone();
-            f.print(DataNumber(row[i]));
-        }
-        f.endLine();
+        WriteRow(f, M);
         ++rows_;
-        // A crash ends the file after its own row. The lighter star is checked first for the crash
-        // text.
+        // A crash ends the file after its own row, before the ordered end.
         if (M.Stop.CrashedLighter || M.Stop.CrashedHeavier) {
             if (M.Options.SoundsOn) orr::Beep();
-            goOn = false;
-            f.print(M.Stop.CrashedLighter ? P.CrashLighter : P.CrashHeavier);
-            f.endLine();
-        } else if (rows_ >= M.Clock.PrintEndStep) {
-            goOn = false;
+            WriteCrashLine(f, M.Stop, P);
+            return false;
         }
-        return goOn;
+        return rows_ < M.Clock.PrintEndStep;
     }
 
     // The section is complete.
     stepInSection_ = 0;
-    // Only sections the clock ends get a one-blank closing line. Otherwise the run stops once the
-    // print end is reached.
+    // The section that completes a revolution gets a one-blank closing line, and the run goes on.
+    // After any other section the run stops once the print end is reached.
     if (M.Clock.EndPrintSection()) {
         f.print(" ");
         f.endLine();
-    } else if (M.Clock.PrintEndReached()) {
-        goOn = false;
+        return true;
     }
-    return goOn;
+    return !M.Clock.PrintEndReached();
 }
 
 void DataFileRun::WriteParameterLines(orr::SeqFile& f) const
@@ -100,10 +127,7 @@
     };
     line(P.MassLine, M.MassRatio);
     line(P.StarVelocityLine, M.StarVelocity);
-    const std::string& from = M.StartGeo      ? P.DistanceFromLighter
-                              : M.StartCenter ? P.DistanceFromCenter
-                                              : P.DistanceFromHeavier;
-    line(P.DistanceLine + from, M.PlanetDistance);
+    line(P.DistanceLine + DistanceOrigin(M, P), M.PlanetDistance);
     line(P.AngleLine, M.PlanetAngle, P.AngleTail);
     line(P.VelocityLine, M.PlanetVelocity);
     line(P.DirectionLine, M.VelocityDirection, P.DirectionTail);
